The asset fuzz tests check that most mutants of a setup, animation frame, surface, surface texture and texture get through their parsers. They check almost nothing about the values that come out. A parser that swaps two fields of equal width, or reads one from the wrong offset, still passes as long as the sizes add up. For these five kinds, a successful parse should also be checked against the input bytes it came from, wherever the parsed form keeps enough to do so. The existing checks and acceptance thresholds must stay as they are.

The fuzz callbacks for these parsers answer one question well: did the input parse without reading outside its bytes. After a success they look at sizes. The setup callback checks the reader position and that the part ids fit in the input. The texture branch checks that `length` is not negative and that `source_data` has that many bytes. The surface branch checks that exactly one of `texture_refs` and `color_value` is present. None of these checks looks at the value of an id, a scalar or a float.

That leaves a whole class of mistakes open. If `Surface::unpack` stored `luminosity` in `translucency` and the reverse, both are four-byte words, so the record keeps its length and each present check still holds. Sanitizers do not help either, because a read from the wrong offset inside the buffer is perfectly legal memory access.

The strongest statement I can make about a mutant is that the parsed record, encoded again, gives back the bytes it was read from. It needs no expected values per mutant, so it suits random input, and it covers the fields of a record at once. The tests already use the encoders from `wg` to build their seeds, and those encoders take plain structs whose fields match what the parsers return.

I considered checking fields directly with `load_u32` at known offsets. That works for a surface, but for a setup it means writing a second parser inside the test, with flags, part counts and variable hooks, and such a copy could easily share the parser's misunderstanding. I also considered parsing the encoded bytes a second time and comparing the two results. That is weaker: a parser that consistently skips a field passes as long as it skips it both times.

So I need a small bridge from the parser's types to the encoder's types. A family of `rebuild` overloads does this for vectors, spheres, frames, locations, lights, animation frames and whole setups. The overloads only copy. Floats are moved as floats and never computed with, so on the usual 64-bit targets a NaN pattern produced by a mutation should keep its bits.

The comparison itself lives in `expect_reencodes`. It takes the input and the encoding, finds the first mismatch and expects it to lie at the end of the encoding. The input may be longer, because these parsers ignore later bytes. If the input is shorter than the encoding, the mismatch search stops early and the expectation fails, so no separate length check is needed there. The message gives the byte offset, which usually points straight at the field.

Take a 24-byte surface with type 2, texture id 0x05000001, palette id 0x04000001, `translucency` 1 and the last two words zero. Suppose the parser swaps `translucency` and `luminosity`. Under the present lines `texture_refs` is present and `color_value` is absent, so `EXPECT_NE` holds and the input counts as parsed. Under the new lines the encoding has 0 at byte 12, where the input has 1, and the check fails with offset 12. With a correct parser all 24 bytes agree.

Surfaces, surface textures and textures compare fully, since nothing they keep loses its order. For a surface I pass zeros for whichever form is absent, and the encoder picks the form from the bits of `surface_type`. For a texture I pass the optional palette id through unchanged, so it is written only when the parser read one. The gfx surface list in the same callback returns just ids and no whole record, so its size check stays on its own.

Animation frames are also exact. Their hooks keep the payload together with its alignment bytes, so the encoder has everything it needs. Here I can ask for more than a matching prefix: the encoding must be exactly as long as the distance the reader moved, because the reader starts at 0. The check runs inside the loop over part counts, so a buffer that also parses with zero parts is compared under that reading too.

The setup needs care. Its locations, placements and lights land in unordered maps, where a repeated key replaces the earlier entry and the stored order is gone. With two or more distinct keys in a table, the encoder would write them in whatever order the map iterates, and a byte comparison could fail on a correct parser. I therefore compare bytes only when each of the four maps holds at most one entry.

One entry in a map does not prove that there was one entry in the file. Take an input whose `locations_1` table lists key 7 twice. Each entry takes 36 bytes: the key, the part id and seven floats. The map keeps one entry, so the encoding is 36 bytes shorter than what the reader consumed. Under the present lines this passes unnoticed, which is correct behaviour. Under the new lines the size differs from `r.position()`, so the bytes are not compared, while the expectation that the encoding is never longer than what was read still applies. When the sizes agree and no map has more than one entry, no entry was dropped and the comparison is fair.

A condition like that could quietly switch the check off, for instance if a parser bug made every encoding come out short. To guard against it I count the setups actually compared and require more than a quarter of `kMutations`. The fuzz helper probably already demands that more than half of the mutants parse, and a mutation rarely turns a short table into one with several entries, so a quarter leaves ample room while still exposing a check that never runs.

The callback for setups has to capture by reference to keep this count, so its capture list changes; the others either need no state or already capture. `std::mismatch` and `std::max` bring in `<algorithm>`. The comment at the top of the file lists what these tests verify, so it should name the new comparison and the record kinds it applies to.

Nothing in the mutation scheme, the seeds or the iteration counts has to move, so the same inputs reach the parsers as before. The extra cost is one encoding per successful parse of small buffers. What the tests then pin down is that a successful parse returns the file's own values in their own fields, as well as staying inside the buffer. The five-part `optional_ids` array is covered too: an absent id is written back as 0, which is how the encoder describes absence.

@@ -3,10 +3,13 @@
 // overflow or runaway allocation into a failure; the checks here add the invariants
 // every parser promises (position put back on failure, never past the data on success),
 // and each test checks that most of its mutants get through the parser, so the successful
-// path is fuzzed as much as the failing one.
+// path is fuzzed as much as the failing one. A setup, animation frame, surface, surface
+// texture or texture that parsed is also encoded again and compared with the bytes it was
+// read from, so that a field taken from the wrong place fails too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -100,6 +103,58 @@
   for (int i = 0; i < kRandomInputs; ++i) parse(m.random_bytes(96));
 }
 
+// What the parsers return, as the encoders take it. Floats are only copied, never computed with.
+wg::Vector3 rebuild(const common::Vector3& v) { return {v.x, v.y, v.z}; }
+
+wg::Sphere rebuild(const common::Sphere& s) { return {rebuild(s.center), s.radius}; }
+
+wg::Frame rebuild(const Frame& f) {
+  const auto& q = f.orientation;
+  return {rebuild(f.origin), {q.w, q.x, q.y, q.z}};
+}
+
+wg::LocationType rebuild(const LocationType& l) { return {l.part_id, rebuild(l.frame)}; }
+
+wg::LightInfo rebuild(const LightInfo& l) {
+  return {rebuild(l.viewer_space_location), l.color, l.intensity, l.falloff, l.cone_angle};
+}
+
+wg::AnimationFrame rebuild(const AnimationFrame& f) {
+  wg::AnimationFrame out;
+  for (const auto& frame : f.frames) out.frames.push_back(rebuild(frame));
+  for (const auto& h : f.hooks) out.hooks.push_back({h.hook_type, h.header_word, h.data});
+  return out;
+}
+
+wg::SetupModel rebuild(const SetupModel& s) {
+  wg::SetupModel out{
+      .id = s.id,
+      .flags = s.flags,
+      .part_ids = s.part_ids,
+      .part_words = s.part_words,
+      .scalars = {s.scalar_1, s.scalar_2, s.scalar_3, s.scalar_4},
+      .sphere_1 = rebuild(s.sphere_1),
+      .sphere_2 = rebuild(s.sphere_2),
+      .optional_ids = {s.optional_id_1.value_or(0), s.optional_id_2.value_or(0), s.optional_id_3.value_or(0),
+                       s.optional_id_4.value_or(0), s.optional_id_5.value_or(0)},
+  };
+  for (const auto& v : s.part_vectors) out.part_vectors.push_back(rebuild(v));
+  for (const auto& [key, l] : s.locations_1) out.locations_1.emplace_back(key, rebuild(l));
+  for (const auto& [key, l] : s.locations_2) out.locations_2.emplace_back(key, rebuild(l));
+  for (const auto& [key, p] : s.placements) out.placements.emplace_back(key, rebuild(p.animation_frame));
+  for (const auto& c : s.cyl_spheres) out.cyl_spheres.push_back({rebuild(c.origin), c.radius, c.height});
+  for (const auto& sphere : s.spheres) out.spheres.push_back(rebuild(sphere));
+  for (const auto& [key, l] : s.lights) out.lights.emplace_back(key, rebuild(l));
+  return out;
+}
+
+// Checks that `encoded`, made from a record parsed out of `input`, is what `input` starts with.
+void expect_reencodes(const Bytes& input, const Bytes& encoded) {
+  const auto differs = std::mismatch(encoded.begin(), encoded.end(), input.begin(), input.end()).first;
+  const auto same = static_cast<std::size_t>(differs - encoded.begin());
+  EXPECT_EQ(same, encoded.size()) << "encoded again, the record differs from byte " << same;
+}
+
 wg::SetupModel sample_setup() {
   return wg::SetupModel{
       .id = 0x02000001,
@@ -150,7 +205,8 @@
                               .cyl_spheres = {{}, {}},
                               .spheres = {{}, {}, {}}}),
   };
-  fuzz(2, seeds, [](const Bytes& b) {
+  std::size_t compared = 0;
+  fuzz(2, seeds, [&](const Bytes& b) {
     common::RecordReader r(b);
     auto s = SetupModel::unpack(r);
     if (!s) {
@@ -159,8 +215,20 @@
     }
     EXPECT_LE(r.position(), b.size());
     EXPECT_LE(s->part_ids.size() * 4, b.size());
+    // The keyed tables lose repeated keys, which makes the encoding shorter, and the order of
+    // their entries, so the bytes are compared only when no table had more than one entry.
+    const Bytes again = wg::encode_setup_model(rebuild(*s));
+    EXPECT_LE(again.size(), r.position());
+    const std::size_t longest = std::max(
+        {s->locations_1.size(), s->locations_2.size(), s->placements.size(), s->lights.size()});
+    if (longest <= 1 && again.size() == r.position()) {
+      expect_reencodes(b, again);
+      ++compared;
+    }
     return true;
   });
+  // The comparison is not skipped for more than a few.
+  EXPECT_GT(4 * compared, std::size_t{kMutations}) << compared << " setups compared";
 }
 
 // Poses of one part, with hooks of every type between them.
@@ -198,6 +266,10 @@
       }
       EXPECT_LE(r.position(), b.size());
       EXPECT_EQ(f->frames.size(), parts);
+      wg::RecordBytes again;
+      wg::put_animation_frame(again, rebuild(*f), parts);
+      EXPECT_EQ(again.size(), r.position());
+      expect_reencodes(b, again.data());
       for (const auto& h : f->hooks) {
         EXPECT_LE(h.hook_type, 26u);
         EXPECT_EQ((8 + h.data.size()) % 4, 0u);
@@ -227,15 +299,34 @@
     bool parsed = false;
     if (auto s = Surface::unpack(b)) {
       EXPECT_NE(s->texture_refs.has_value(), s->color_value.has_value());
+      const TextureRefs refs = s->texture_refs.value_or(TextureRefs{});
+      expect_reencodes(b, wg::encode_surface({.surface_type = s->surface_type,
+                                              .orig_texture_id = refs.orig_texture_id,
+                                              .orig_palette_id = refs.orig_palette_id,
+                                              .color_value = s->color_value.value_or(0),
+                                              .translucency = s->translucency,
+                                              .luminosity = s->luminosity,
+                                              .diffuse = s->diffuse}));
       parsed = true;
     }
     if (auto st = SurfaceTexture::unpack(b)) {
       EXPECT_LE(13 + 4 * st->textures.size(), b.size());
+      expect_reencodes(b, wg::encode_surface_texture({.id = st->id,
+                                                      .unknown_int = st->unknown_int,
+                                                      .unknown_byte = st->unknown_byte,
+                                                      .textures = st->textures}));
       parsed = true;
     }
     if (auto t = Texture::unpack(b)) {
       EXPECT_GE(t->length, 0);
       EXPECT_EQ(t->source_data.size(), static_cast<std::size_t>(t->length));
+      expect_reencodes(b, wg::encode_texture({.id = t->id,
+                                              .unknown = t->unknown,
+                                              .width = t->width,
+                                              .height = t->height,
+                                              .format_raw = t->format_raw,
+                                              .source_data = t->source_data,
+                                              .default_palette_id = t->default_palette_id}));
       parsed = true;
     }
     if (auto ids = read_gfx_obj_surfaces(b)) {
